When no web engine is available, a web pane shows one fixed line saying that no browser component can be used, and nothing more. It does not say why, although the web-view layer keeps the reason its module failed to load. The line is also never refitted, so a narrow pane simply cuts it off. Show the known reason under the line, as text the user can select and copy, and keep the whole notice fitted to the pane whenever the pane is laid out. The existing wording and its position stay. When no reason is known, the line stands alone.

When `MakeBrowser` gets no browser, it sets `m_noEngine`, calls `ShowNoEngineLine` and returns false. That helper creates one `wxStaticText` at (8, 8) with a fixed text and discards the pointer. The user learns that there is no usable browser component, but not whether a library is missing, a dependency is broken or something else is wrong. The person who has to repair the installation starts with no information.

The reason is already available. `kvweb::EngineError()` is declared in the web-view header as the reason the module could not be loaded, and it is empty while the module is loaded or untried. At the point where the notice is created, `CreateWebView` has just returned null, so the load has been tried. Reading the error there costs nothing and triggers no extra loading.

The second weakness is in `Layout`. It takes the browser's window and returns when that is null, which is always the case in a pane without an engine. The notice therefore keeps the size it was created with. In a host whose client area is 120 pixels wide, the line starts at x = 8 and runs past the right edge, with no ellipsis to show that text is missing. A long reason would suffer far more from this, so showing the reason and fitting the notice belong together.

For the reason I choose a read-only, multi-line `wxTextCtrl` without a border, in the colours of the host and of the line. A second `wxStaticText` is the obvious alternative, but it needs explicit calls to `Wrap`, which rewrites the label with line breaks. Repeating that at each new width means keeping the unwrapped text and depending on how `Wrap` treats repeated calls. A text control wraps by itself, can scroll when the pane is low, and lets the user copy the message. The price is that the control can take the keyboard focus, which I accept in a pane that has no page to focus.

The existing line remains a `wxStaticText` with the same label and the same position. It gains `wxST_ELLIPSIZE_END`, so that a narrow pane shows an ellipsis, and a tooltip with the full text. Wrapping would not help here, because the sentence contains no spaces to break at. Ellipsizing leaves the stored label whole, so code that reads the label still gets the complete sentence.

`Layout` has to find the two controls again. Members would be the usual answer, but the class declaration is in the public header and this need does not justify changing it. I give both controls window names and look for them among the host's direct children. I avoid the recursive `FindWindow`, because it could find the notice of another pane nested deeper in the same host. The lookup runs only in a pane without an engine and goes through a short list of children. It also copes with children that are already destroyed, since a missing control is skipped and no stale pointer is used.

Take a host with a client area of 200 by 100 and a missing module, and assume a line height of 17 pixels. At present the line sits at (8, 8) in its natural width and nothing else appears. With the change, the line gets a width of 200 - 16 = 184. The reason starts at y = 8 + 17 + 8 = 33 with the same width and a height of 100 - 33 - 8 = 59. If the host grows to 600 by 100 and `Layout` runs, both controls become 584 wide, whereas today `Layout` returns without moving anything.

A pane can be asked for its first page before its host has a real size. With a client area of 0 by 0, the subtraction gives a width of -16, and a value of -1 would even mean "default" to `SetSize`. I therefore clamp the width and the height of the reason to at least 1. The next `Layout` call then gives the controls their proper size. `MakeBrowser` calls `Layout` once directly after creating the notice, so a host that is never resized is served too.

If the module loads but the engine still cannot make a browser, `EngineError()` is empty. In that case no text control is created and the pane shows the line alone, as it does now. The same happens if the message is not valid UTF-8, because `wxString::FromUTF8` then returns an empty string. An empty field would only confuse the user.

The new branch in `Layout` depends on `m_noEngine`, which `MakeBrowser` sets before it shows the notice. A pane that has a browser goes on to the existing code, and a pane that has not been asked for a page still returns at the null window. `FitBrowser` in the session dialog calls `Layout` on its pane, so it now refits the notice as well, without any change on its side.

A test should make the module unavailable, navigate once, and check that the line has its known label at (8, 8) and that a read-only text control holds the value of `EngineError()`. It should then resize the host, call `Layout` and compare both widths with the client width minus 16. A client area smaller than the margins deserves its own case, where the width must be 1. Whether an existing test counts the children of such a host still has to be checked, because a known reason now adds a second child.

@@ -1,12 +1,63 @@
 #include "uibase/WebPane.h"
 
+#include <algorithm>
+
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace {
 
-void ShowNoEngineLine(wxWindow* host)
+// The parts of the notice a pane without a web engine shows; Layout finds
+// them among the host's children by these window names.
+constexpr const wchar_t* kNoEngineLineName = L"WebPaneNoEngineLine";
+constexpr const wchar_t* kNoEngineReasonName = L"WebPaneNoEngineReason";
+// Space around the notice, and between the line and the reason under it.
+constexpr int kNoticeMargin = 8;
+
+// Direct children only: a pane nested deeper has a notice of its own.
+wxWindow* FindChild(wxWindow* host, const wxString& name)
 {
-    new wxStaticText(host, wxID_ANY, L"无法显示网页：没有可用的浏览器组件", wxPoint(8, 8));
+    for (wxWindow* child : host->GetChildren()) {
+        if (child->GetName() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// Fits the notice to the host's client area: the line on top, the reason
+// over the rest.
+void PlaceNoEngineNotice(wxWindow* host)
+{
+    wxWindow* line = FindChild(host, kNoEngineLineName);
+    if (!line)
+        return;
+    // A host not laid out yet may be smaller than the margins.
+    const wxSize client = host->GetClientSize();
+    const int width = std::max(client.x - 2 * kNoticeMargin, 1);
+    const int lineHeight = line->GetBestSize().y;
+    line->SetSize(kNoticeMargin, kNoticeMargin, width, lineHeight);
+    if (wxWindow* reason = FindChild(host, kNoEngineReasonName)) {
+        const int top = 2 * kNoticeMargin + lineHeight;
+        reason->SetSize(kNoticeMargin, top, width, std::max(client.y - top - kNoticeMargin, 1));
+    }
+}
+
+void ShowNoEngineNotice(wxWindow* host)
+{
+    auto* line = new wxStaticText(host, wxID_ANY, L"无法显示网页：没有可用的浏览器组件",
+                                  wxPoint(kNoticeMargin, kNoticeMargin), wxDefaultSize, wxST_ELLIPSIZE_END,
+                                  kNoEngineLineName);
+    line->SetToolTip(line->GetLabel());
+    // Empty when the module was loaded but its engine makes no browser.
+    const wxString reason = wxString::FromUTF8(kvweb::EngineError());
+    if (reason.empty())
+        return;
+    // A text field: it wraps by itself and the user can copy from it.
+    auto* text = new wxTextCtrl(host, wxID_ANY, reason, wxDefaultPosition, wxDefaultSize,
+                                wxTE_MULTILINE | wxTE_READONLY | wxBORDER_NONE, wxDefaultValidator,
+                                kNoEngineReasonName);
+    text->SetBackgroundColour(host->GetBackgroundColour());
+    text->SetForegroundColour(line->GetForegroundColour());
 }
 
 }  // namespace
@@ -53,7 +104,8 @@
                                      std::move(events));
     if (!m_browser) {
         m_noEngine = true;
-        ShowNoEngineLine(m_host);
+        ShowNoEngineNotice(m_host);
+        Layout();
         return false;
     }
     if (m_silent)
@@ -94,6 +146,10 @@
 
 void CWebPane::Layout()
 {
+    if (m_noEngine) {
+        PlaceNoEngineNotice(m_host);
+        return;
+    }
     wxWindow* window = m_browser ? m_browser->Window() : nullptr;
     if (!window)
         return;
